The RTF writer tests check thoroughly that code page 1250 characters get their byte, but hardly check the opposite. If the lookup gave a byte to a character the code page lacks, an old reader would show a wrong letter instead of a question mark, and the code page test would still pass. Please have that test also cover characters from U+00A0 up that the code page does not have. The document tests should also cover the mathematical symbols of a working, common signs and quotes, the letters U+0100 to U+017F, and the limits of RTF's signed 16-bit Unicode numbers.

The comparison with iconv runs in one direction only. It decodes the high bytes of CP1250, and for each byte that decodes it asks whether `cp1250_byte` maps the resulting character back to that byte. The count of 123 then confirms that the C library's code page is the expected one. So the lookup is only ever asked about characters the code page has. The contract of `cp1250_byte` has a second half: it returns an empty optional for a character the code page lacks, and this test never exercises that.

A concrete case shows what can slip through. Byte 0xE8 decodes to U+010D, the letter č, and the present loop checks that U+010D gives 0xE8. It never asks about U+00E8, the letter è. If the lookup fell back to the Latin-1 value and returned 0xE8 for è, every present assertion in this test would hold, yet a reader without Unicode would show č where the text has è. The row `outside_the_code_page` covers → and à in the document, which is a useful sample but only two characters.

I close this by remembering the characters the decoder produces in a `std::set<char32_t>` and then sweeping from U+00A0 to U+1FFFF. A character in the set is skipped, because the first loop has already checked it. Any other character must have no byte. With the faulty lookup from the example, the sweep fails and names character 232. It also reaches U+1010D, whose low 16 bits equal č, so a lookup that compares only 16 bits fails too. That is why I go one plane past U+FFFF. Sweeping all seventeen planes would cost more time and catch little more.

The obvious alternative is a second iconv descriptor that encodes each character to CP1250 and compares the results. I prefer the set, because the existing loop already has all the information, and encoding would add a dependence on how the C library reports an unconvertible character. The sweep starts at U+00A0 on purpose. Five bytes of the high half are undefined, and some conversion tables map them to the C1 control of the same number. I do not want the test to take a position on that, and those controls have no business in this text anyway.

A correct lookup is only half of what a reader sees, since the document has to choose between the byte and the question mark. I therefore add a test that puts each character from U+0100 to U+017F through `rtf_document` on a line of its own. This block suits the purpose because letters with a byte and letters without one are mixed closely together. For č the expected text is `\u269\'e8`, and for ĉ, U+0109, it is `\u265?`. The expectation takes its byte from `cp1250_byte`, which is sound because the iconv test pins that function independently. Each character of the block takes two UTF-8 bytes, so the line can be built without a general encoder.

The table of single lines gets the characters that matter to this program. The working of a problem uses √, ∞, ∪, ℝ, ∅ and angle brackets, and it writes a square as ². None of these is in code page 1250, so each must come out as its number followed by a question mark, for example `\u8730?` for √. The superscript two is a good trap, because its Latin-1 byte 0xB2 means a different character in code page 1250. The signs · and ±, the dash and the Czech quotes do have bytes. In `2·3` the hexadecimal byte is directly followed by a digit, which gives `\'b73`. That is correct, since `\'` takes exactly two hexadecimal digits.

The remaining rows pin the arithmetic of `\u`, whose argument is a signed 16-bit number. The present rows contain -3 for the replacement character and one surrogate pair, but nothing at the point where the sign changes. U+7FFF must be written as 32767 and U+8000 as -32768. An off-by-one comparison there would pass today. For surrogates I take the first and the last possible pair: U+10000 gives -10240 and -9216, and U+10FFFF gives -9217 and -8193.

Failure messages need some care. A `char32_t` cannot be streamed directly in current C++, so the sweep casts it to `unsigned long` and prints it in decimal, which is also the form `\u` uses. I check `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the installed gtest prints that type. The buffer for the hexadecimal byte is larger than the four characters it holds, which avoids a truncation warning.

All the existing expectations stay as they are, including the count of 123, which now also guards the set that the sweep relies on. Only two standard headers are needed, `<cstdio>` for `snprintf` and `<set>`. The expected values follow from the documented contract of the writer: a character of the code page is written as Unicode plus its byte, and any other as Unicode plus a question mark. The writer itself should therefore need no change.

@@ -5,6 +5,8 @@
 
 #include <iconv.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace parvolin {
@@ -33,6 +35,27 @@
     EXPECT_EQ(rtf_document(ResultDocument{}), std::string(header) + "}\n");
 }
 
+// U+0100 to U+017F, where letters with a byte in the code page and letters without one alternate:
+// each is written as Unicode, then as its byte or as '?'.
+TEST(RtfDocument, LatinExtendedA)
+{
+    for (int character = 0x100; character <= 0x17F; ++character) {
+        // Every character of the block takes two UTF-8 bytes.
+        const std::string line{static_cast<char>(0xC0 | (character >> 6)),
+                               static_cast<char>(0x80 | (character & 0x3F))};
+        std::string rtf = "\\u" + std::to_string(character);
+        if (const auto byte = cp1250_byte(static_cast<char32_t>(character))) {
+            char fallback[16];
+            std::snprintf(fallback, sizeof fallback, "\\'%02x", static_cast<unsigned>(*byte));
+            rtf += fallback;
+        } else {
+            rtf += '?';
+        }
+        EXPECT_EQ(rtf_document(ResultDocument{{line}}), std::string(header) + rtf + "}\n")
+            << "character " << character;
+    }
+}
+
 struct TextRow : NamedRow {
     const char *line; // UTF-8
     const char *rtf;  // the paragraph's text as written
@@ -49,6 +72,15 @@
     Characters, RtfText,
     ::testing::Values(TextRow{"euro_sign_above_0x2000", "5 €", "5 \\u8364\\'80"},
                       TextRow{"outside_the_code_page", "x → à", "x \\u8594? \\u224?"},
+                      TextRow{"symbols_of_a_working", "x² √ ∞ ∪ ℝ ∅ ⟨ ⟩",
+                              "x\\u178? \\u8730? \\u8734? \\u8746? \\u8477? \\u8709? \\u10216? \\u10217?"},
+                      TextRow{"signs_in_the_code_page", "2·3 ± 1", "2\\u183\\'b73 \\u177\\'b1 1"},
+                      TextRow{"dash_and_czech_quotes", "„a“ – b", "\\u8222\\'84a\\u8220\\'93 \\u8211\\'96 b"},
+                      // The argument of \u is a signed 16-bit number: U+7FFF, then U+8000.
+                      TextRow{"largest_positive_argument", "\xE7\xBF\xBF", "\\u32767?"},
+                      TextRow{"smallest_negative_argument", "\xE8\x80\x80", "\\u-32768?"},
+                      TextRow{"first_surrogate_pair", "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+                      TextRow{"last_surrogate_pair", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
                       TextRow{"astral_as_surrogate_pair", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
                       TextRow{"malformed_utf8_replaced", "a\xE8z\xC0\xAF", "a\\u-3?z\\u-3?\\u-3?"},
                       TextRow{"run_of_blanks_at_both_ends", "   a  ", " {} {} a {} "},
@@ -63,6 +95,7 @@
     iconv_t decoder = iconv_open("UTF-32LE", "CP1250");
     ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
     int defined = 0;
+    std::set<char32_t> characters; // what the defined bytes decode to
     // Each high byte is fed alone, and bytes iconv cannot decode are skipped.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in = static_cast<char>(byte);
@@ -78,11 +111,21 @@
         // sign bit of int.
         const char32_t character = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
         EXPECT_EQ(cp1250_byte(character), static_cast<unsigned char>(byte)) << "byte " << byte;
+        characters.insert(character);
     }
     iconv_close(decoder);
     // 123 of the 128 high bytes decode, leaving five undefined. A different count means the C
     // library's CP1250 is not the one the table is checked against.
     EXPECT_EQ(defined, 123);
+    // The other way round: a character that no byte decodes to has no byte. The sweep starts above
+    // the C1 controls, which some tables give to the undefined bytes, and goes one plane past
+    // U+FFFF, so that a lookup by the low 16 bits alone fails.
+    for (char32_t character = 0xA0; character <= 0x1FFFF; ++character) {
+        if (characters.contains(character))
+            continue;
+        EXPECT_FALSE(cp1250_byte(character).has_value())
+            << "character " << static_cast<unsigned long>(character);
+    }
 }
 
 } // namespace
